When a WMI query finds no objects, `WmiQuery` succeeds, but the header row it returns holds nothing except the blank first cell. The documented result for this case is the header alone, with the property names from column 1 on. As things stand, a caller cannot tell which columns the query would have had, for example when listing restore points on a machine that has none.

Please make a successful query without results return its property names in row 0 wherever WMI can supply them. Queries that return objects, and queries that WMI refuses, should behave as they do now.

`WmiQuery` fills the header inside its read loop. On the first pass, when `n` is 1, it calls `GetNames` on the object it has just read and puts the names into `out[0]`. If the enumerator yields nothing, the loop reaches `break` before that block, so the names are never asked for. The call still succeeds, and row 0 keeps only its blank first cell. The names depend on having a result object, although they really belong to the query.

Take `SELECT * FROM SystemRestore` in `root\default` on a machine without restore points. Today the first `Next` gives `got == 0`, the loop breaks and the table is `{{""}}`. With the new lines the table still has one row, but that row continues with the names of the class's properties, such as `Description` and `SequenceNumber`, in the order `GetNames` gives them. For `SELECT Description FROM SystemRestore` I expect `{{"", "Description"}}` instead of `{{""}}`, because the prototype should carry only the selected property.

WMI has a direct way to ask for this. `ExecQuery` with `WBEM_FLAG_PROTOTYPE` does not run the query; it returns an object shaped like a typical result. That is better than picking the class name out of the WQL text and fetching the class definition. Parsing WQL here would be fragile, and a class definition would list every property even when the query selects only a few.

I send the prototype query only after the real one has come back empty. Asking for it first on every call would give a single path for the header, but it would cost each query an extra round trip, and the column order of queries that do have results would then come from a different object than today. With the request in the empty branch, a query with at least one result never reaches it and still takes its header from the first object.

The prototype is read into the same `row` variable that the real object would have used, so the existing `GetNames` block serves both cases without being copied. This is safe because `row` holds no interface when `got` is 0. The prototype must not turn into a data row, however. A second check on `got == 0`, placed after the header block and before `line` is built, leaves the loop at that point. Without it the table would gain a row numbered 1 for an object that does not exist.

Both queries need the same `BSTR` handling and the same forward-only, return-immediately flags, so I move that work into a small helper that takes additional flags. The main query passes 0, which leaves its effective flags unchanged, and its `HRESULT` still goes into `hr` for the check that follows. The prototype fetch is a second helper with its own `ComPtr` for the enumerator, so that interface is released when the helper returns, well before COM is shut down.

A refused query still returns false from the failure branch just above the `break`, before any prototype is requested. If the prototype request itself fails or yields no object, the loop breaks as it does today and the caller gets success with the blank cell alone. I don't want to turn that into an error, since the real query has already answered correctly that there are no results. An implementation of WMI that ignores the flag would probably run the empty query again and end in the same place. When `n` is above 1, the end of the results simply ends the loop, and no second query is sent.

The restore-point code queries `SystemRestore` in `root\default`, and it probably reads data from row 1 on, so a fuller row 0 should not disturb it; that still has to be checked. A test on Windows should run a valid query whose condition matches nothing and expect success, exactly one row, a blank first cell and the selected names after it. A companion test with a match should confirm that the first data row is still numbered 1, and one with an unknown class should still expect false with `Invalid class`.

@@ -148,10 +148,33 @@
     return out;
 }
 
+// Starts a WQL query that is read forward only, with `flags` added to the ones every query uses.
+HRESULT ExecWql(IWbemServices* services, const std::string& query, long flags, IEnumWbemClassObject** rows) {
+    flags |= WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+    BSTR lang = ::SysAllocString(L"WQL");
+    BSTR text = ::SysAllocString(Wide(query).c_str());
+    HRESULT hr = services->ExecQuery(lang, text, flags, nullptr, rows);
+    ::SysFreeString(lang);
+    ::SysFreeString(text);
+    return hr;
+}
+
+// Asks WMI for an object shaped like the results of the query, without running the query. False when
+// WMI gives none.
+bool FetchPrototype(IWbemServices* services, const std::string& query, IWbemClassObject** object) {
+    ComPtr<IEnumWbemClassObject> rows;
+    if (FAILED(ExecWql(services, query, WBEM_FLAG_PROTOTYPE, &rows)))
+        return false;
+    ULONG got = 0;
+    rows->Next(WBEM_INFINITE, 1, object, &got);
+    return got == 1;
+}
+
 } // namespace
 
 // `out` is cleared first, so every failure returns an empty table with `error` set. On success row
-// 0 holds "" followed by the property names of the first result object. Each later row starts with
+// 0 holds "" followed by the property names of the first result object, or of the query's prototype
+// when there are no results (only "" when WMI gives no prototype either). Each later row starts with
 // its 1-based number, followed by the text of each property in that column order.
 bool WmiQuery(const std::string& wmiNamespace, const std::string& query, WmiTable& out, std::string& error) {
     out.clear();
@@ -177,12 +200,7 @@
     ::CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     ComPtr<IEnumWbemClassObject> rows;
-    BSTR lang = ::SysAllocString(L"WQL");
-    BSTR text = ::SysAllocString(Wide(query).c_str());
-    hr = services->ExecQuery(lang, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                             &rows);
-    ::SysFreeString(lang);
-    ::SysFreeString(text);
+    hr = ExecWql(services.p, query, 0, &rows);
     // Only WBEM_E_INVALID_CLASS gives "Invalid class". Every other failure is reported as "Invalid
     // query".
     if (FAILED(hr)) {
@@ -208,9 +226,12 @@
                             : "Invalid query";
                 return false;
             }
-            break;
-        }
-        // Column names come from the first object only. Later objects are read by those names.
+            // Without any result the prototype stands in for the first object, for its names only.
+            if (n > 1 || !FetchPrototype(services.p, query, &row))
+                break;
+        }
+        // Column names come from the first object (or the prototype) only. Later objects are read by
+        // those names.
         if (n == 1) {
             SAFEARRAY* names = nullptr;
             if (SUCCEEDED(row->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names)) && names) {
@@ -227,6 +248,8 @@
                 ::SafeArrayDestroy(names);
             }
         }
+        if (got == 0) // the prototype is no result, so it gives no row
+            break;
         std::vector<std::string> line{std::to_string(n)};
         for (size_t c = 1; c < out[0].size(); ++c) {
             VARIANT v;
